The randomized results controller test compares only the section shapes and the delegate's callbacks after each batch. The calls a view uses to find an object by path, find a path by object and list the objects flat go unchecked there. After each random batch, check that these lookups agree with the controller's sections, and that registered profiles outside the results have no path.

After each batch the test fetches a fresh controller and asserts that shapeOf(controller.sections()) equals shapeOf(fresh.sections()). That establishes that the followed sections are right, but it reads the results through sections() alone. ResultsController also offers objectAt, indexPathOf and fetchedObjects, and a list view probably depends on those as much as on the sections. If one of them returned a stale or shifted answer after a change had been placed, this comparison would still pass.

The sections are already proven against the fresh controller at that point, so they can serve as the reference for the lookups. I therefore want one helper, expectLookupsMatchSections, which walks the sections of a single controller and derives the answer each lookup must give. The alternative is to compare the lookups of controller with those of fresh, but an error in the lookup code itself would then appear on both sides and cancel out. The call belongs directly after the shape assertion. If the shapes differ, the test stops there, and the lookup failures do not bury the real cause.

Take a controller whose sections have the shape "1:5" and "0:3,7", where the numbers are object keys. Today only those two texts are compared. With the helper, objectAt({1, 1}) must return the object with key 7, indexPathOf for that object must render as "1.1", and fetchedObjects() must hold the objects with keys 5, 3 and 7 in that order. The section count is 2, so objectAt({2, 0}) must be nullptr. If a registered profile with key 9 is in neither section, its path must render as "-".

The absent case needs a source of profiles that the results do not list. I take them from registeredObjects() on the controller's context rather than from another fetch, because a fetch may register further objects and so influence the steps that follow. The context also registers tags, so the helper skips any object whose entity is not kProfile. A profile with a pending delete may still be registered; since the sections no longer contain it, the same expectation of an invalid path applies. I do not probe a row past the end of an existing section, because the header does not say what objectAt returns for one.

Paths are compared through pathText, so a failure reads as "0.3" against "0.2" instead of raw bytes, and the key of the profile is added to the message. The flat list is compared as a vector of pointers, which pins both membership and order. The checks only read the controller, so the callbacks and change sets compared further down should be unaffected. The cost is a path lookup for each registered profile in every step, which should stay modest for lists of this size. No other file has to change, since the helper uses only the public interface of ResultsController and Context.

@@ -486,6 +486,35 @@
     return events;
 }
 
+// Checks the lookups a view makes against the controller's own sections: the object at each path, the path of each
+// object, and the flat list. A registered profile that no section holds must have no path.
+void expectLookupsMatchSections(const ResultsController &controller)
+{
+    const Sections &sections = controller.sections();
+    std::vector<ManagedObject *> listed;
+    std::unordered_map<const ManagedObject *, IndexPath> paths;
+    for (int s = 0; s < int(sections.size()); ++s) {
+        const auto &objects = sections[size_t(s)].objects;
+        for (int r = 0; r < int(objects.size()); ++r) {
+            const IndexPath path{s, r};
+            auto *o = objects[size_t(r)];
+            EXPECT_EQ(controller.objectAt(path), o) << "at " << pathText(path).toStdString();
+            listed.push_back(o);
+            paths[o] = path;
+        }
+    }
+    EXPECT_EQ(controller.objectAt({int(sections.size()), 0}), nullptr);
+    EXPECT_EQ(controller.fetchedObjects(), listed);
+    // Registered objects rather than a fetch, so that the check itself loads nothing into the context.
+    for (const auto *o : controller.context().registeredObjects()) {
+        if (o->objectID().entity != kProfile)
+            continue;
+        const auto found = paths.find(o);
+        const IndexPath expected = found == paths.end() ? IndexPath{} : found->second;
+        EXPECT_EQ(pathText(controller.indexPathOf(o)), pathText(expected)) << "profile " << keyText(o).toStdString();
+    }
+}
+
 // Orders each section by pointer, so only which objects each section holds is compared, not their
 // row order.
 Sections sortedMembers(Sections sections)
@@ -684,6 +713,8 @@
             ResultsController fresh(c, controller.fetchRequest(), tc.sectionKey);
             fresh.performFetch();
             ASSERT_EQ(shapeOf(controller.sections()), shapeOf(fresh.sections()));
+            // The sections are known to be right here, so they can vouch for the lookups.
+            expectLookupsMatchSections(controller);
             // The whole batch must be posted as at most one change set, so one set of callbacks
             // can be checked against it.
             ASSERT_LE(told.size(), size_t(1));
